`--version` names only the release, so two builds made from different sources under the same version number cannot be told apart. Let the build optionally pass its source revision as `BREZZET_REVISION`, shown in brackets after the version. Builds that pass none must print what they print today.

`PrintVersion` writes a single literal that the compiler joins from "brezzet ", `BREZZET_VERSION` and a line end. The version is the only build fact that reaches the file, and the preprocessor check stops a build that does not pass it. With `BREZZET_VERSION` as "1.2", every build of 1.2 prints `brezzet 1.2`, whichever sources it comes from. Someone comparing two such programs learns nothing from `--version`.

The revision has to come from the build, as the version does, but it cannot be mandatory: a build from an unpacked source archive may have no revision to give, and existing builds do not pass one. So I test for `BREZZET_REVISION` with `#ifdef` and define a helper macro that is either the bracketed revision or nothing at all. The output then remains one literal in one `PutText` call, joined at compile time like the present one. Asking the build to put the revision into `BREZZET_VERSION` itself would need no code here, but it would blur the project's version with a detail of one build.

With the version "1.2" and the revision "a1b2c3d", the line becomes `brezzet 1.2 (a1b2c3d)`. Without a revision it is still `brezzet 1.2`, byte for byte. The version remains the second word in both cases, so a script that splits the line on blanks still finds it.

An empty revision is the likely mistake, for example when a build script's lookup fails, and it would print `brezzet 1.2 ()`. A `static_assert` on the literal's size rejects it, in keeping with the hard stop for a missing version. A revision passed without quotes does not compile either, so the comment in `PrintVersion` should state that both macros follow the same rule. A test should pin the exact line without the macro, and a second build configuration should pin the bracketed form.

@@ -9,6 +9,16 @@
 
 #ifndef BREZZET_VERSION
 #error "the build passes the project's version as BREZZET_VERSION"
+#endif
+
+// The build may also pass its source revision as BREZZET_REVISION, a string literal like the
+// version. A build that does not know its revision leaves the macro out; an empty one would show
+// as a bare pair of brackets, so it stops the build.
+#ifdef BREZZET_REVISION
+static_assert(sizeof(BREZZET_REVISION) > 1, "BREZZET_REVISION is empty; leave it out instead");
+#define BREZZET_REVISION_NOTE " (" BREZZET_REVISION ")"
+#else
+#define BREZZET_REVISION_NOTE
 #endif
 
 namespace brezzet::stamp {
@@ -89,8 +99,10 @@
 void PrintVersion() {
     // BREZZET_VERSION has to expand to a string literal, quotes included, because the compiler
     // joins it to its neighbours; a bare 1.2 would not compile. The blank before the name matters
-    // too: right against the quote, it would be read as a literal suffix.
-    frame::ConsoleOutput().PutText("brezzet " BREZZET_VERSION "\n");
+    // too: right against the quote, it would be read as a literal suffix. BREZZET_REVISION, when
+    // passed, follows the same rules. Its note comes after the version, which so stays the second
+    // word of the line, and is nothing at all in a build without a revision.
+    frame::ConsoleOutput().PutText("brezzet " BREZZET_VERSION BREZZET_REVISION_NOTE "\n");
 }
 
 } // namespace brezzet::stamp
